The device check accepts the comment syntax of the constraint file, but the test of the per-pin device rules runs it only with the default "#" syntax. A device check that ignored the file's syntax would go unnoticed there. Cover the Tcl and vendor syntaxes too: the pin verdicts should stay the same, and brackets and quotes should be judged by the file's own syntax.

`XilinxDeviceChecker::Check` has a fourth parameter, `comments`, which defaults to `ConstraintComments::Hash`. The loop over the pin cases calls `Check` with three arguments, so it exercises only that default. The same parameter exists on `CheckWithoutDevice`, and `TclIssues` passes `ConstraintComments::Tcl` there. That helper says nothing about the device path, though. If `Check` dropped its argument before reading the brackets, the per-pin loop would still pass.

Two things need pinning down. The first is that the verdict on a pin does not depend on the syntax. The existing loop already has the pins and their expected messages, so I repeat each call there with `Tcl` and `Vendor` and compare `Issues` with the result already checked. `FpgaCheckIssue` has a defaulted equality operator, so this covers severity, message, port and line together. Wrapping the whole loop body in another loop would also work, but it would re-indent every existing check for no extra coverage.

The second is that the syntax really reaches the bracket reading, which those balanced texts cannot show. This needs a separate test with an opening line that is legal in one syntax and faulty in the default one. For Tcl that line is `puts (`, because a parenthesis is not Tcl syntax. For the vendor form it is `// clock (24 MHz`, because `//` starts a comment there but not under `Hash`. The next line puts port `p` on D8, a ground pin in the fixture. With the file's own syntax I expect exactly one finding, the GND error, on line 1 counted from 0. With the default syntax the same text must also contain `ERROR: Unclosed bracket '('`. If the argument were ignored, the bracket error would appear in both results and the exact comparison would fail.

For the default reading I only look for the bracket error with `contains`. The order of syntax and device findings within one result is not what this test is about, so fixing it here would be an accidental promise. I do want one case in the opposite direction, where the chosen syntax finds a fault in an otherwise clean device check. A text that puts `p` on Y16 and then has `puts "abc` should give a single finding under `Tcl`, `Unclosed quote '"'` on line 1. The size check has to be an assertion, because the next checks index the list.

The main edge case is the pin with no issues, such as Y16. There the extra comparison requires an empty list under both other syntaxes, so a false bracket error on the ordinary `-dict {...} [get_ports p]` form would show up. The changes only add checks: the existing expectations, the `Pin` helper and the fixture stay as they are, and no new include is needed.

@@ -72,6 +72,12 @@
     for (const Case& c : cases) {
         const FpgaCheckResult r = XilinxDeviceChecker::Check("\n" + Pin("p", c.pin), pins, "xcfix");
         EXPECT_EQ(Messages(r), c.issues) << c.pin;
+        // The line is legal in the other syntaxes as well, so they change no verdict on the pin.
+        for (const ConstraintComments comments : {ConstraintComments::Tcl, ConstraintComments::Vendor}) {
+            const FpgaCheckResult other =
+                XilinxDeviceChecker::Check("\n" + Pin("p", c.pin), pins, "xcfix", comments);
+            EXPECT_EQ(other.Issues, r.Issues) << c.pin;
+        }
         for (const FpgaCheckIssue& i : r.Issues) {
             EXPECT_EQ(i.Line, 1) << c.pin;
             EXPECT_EQ(i.Port, "p") << c.pin;
@@ -319,6 +325,34 @@
     // is matched whatever its case.
     EXPECT_EQ(XilinxDeviceChecker::CommentsOf(""), ConstraintComments::Hash);
     EXPECT_EQ(XilinxDeviceChecker::CommentsOf("/p/A.QSF"), ConstraintComments::Tcl);
+}
+
+// With a device too, brackets are read by the syntax passed in. Each first line is legal in its own
+// syntax and leaves a bracket open in the default one; the pin after it gets its verdict.
+TEST(XilinxDeviceChecker, TheDeviceCheckReadsTheFilesOwnSyntax) {
+    const PinMap pins = Pins("xcfix");
+    struct Case {
+        ConstraintComments comments;
+        QString line;
+    } cases[] = {
+        {ConstraintComments::Tcl, "puts (\n"},
+        {ConstraintComments::Vendor, "// clock (24 MHz\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString text = c.line + Pin("p", "D8");
+        const FpgaCheckResult own = XilinxDeviceChecker::Check(text, pins, "xcfix", c.comments);
+        ASSERT_EQ(Messages(own),
+                  QStringList({"ERROR: Pin D8 is a GND pin, cannot be used as regular I/O (port p)"}));
+        EXPECT_EQ(own.Issues[0].Line, 1);
+        EXPECT_TRUE(Messages(XilinxDeviceChecker::Check(text, pins, "xcfix")).contains("ERROR: Unclosed bracket '('"));
+    }
+    // A fault of the syntax itself is found beside a pin that has none.
+    const FpgaCheckResult quote =
+        XilinxDeviceChecker::Check(Pin("p", "Y16") + "puts \"abc\n", pins, "xcfix", ConstraintComments::Tcl);
+    ASSERT_EQ(quote.Issues.size(), 1);
+    EXPECT_EQ(quote.Issues[0].Message, "Unclosed quote '\"'");
+    EXPECT_EQ(quote.Issues[0].Line, 1);
 }
 
 // Like Messages, but with the line in place of the severity, so that one string tells which
